Several GDI object tests cannot tell which call set the last error. The oversized CreateCompatibleBitmap check accepts the error left by the failed section before it, and one check covers four refused deletions. In the bad-handle test only the first SelectObject call has its error checked. The new context on a full handle table, the invalid CreateSurfaceDC arguments and the reuse of a deleted pen have no error check. Each of these refusals should be shown to set its own last error, with the documented code where there is one, so a call that fails silently is caught.

The last error is sticky. A failing call writes it, and nothing clears it until another call writes it or SetLastError resets it. A test that reads GetLastError therefore proves something about a particular call only if the value was known just before that call. Several places in these tests break that rule, and others check the failing return value but never read the error.

The clearest case is the huge bitmap test. The failed CreateDIBSection leaves ERROR_NOT_ENOUGH_MEMORY, which the test rightly checks. Then CreateCompatibleBitmap(dc, 30000, 30000) is expected to return null, and the same error is expected again with no reset in between. ERROR_NOT_ENOUGH_MEMORY is 8, so the value is already 8 when CreateCompatibleBitmap starts. If that function returned null without setting any error, the second check would still read 8 and pass.

With a marker written first, the same input gives a useful answer. The value is 0xdeadbeef when CreateCompatibleBitmap starts. A correct failure changes it to 8 and the check passes, while a silent failure leaves 0xdeadbeef and the check fails. That is the property I want at every place I touch.

The selection test has a weaker form of the same flaw. It writes the marker once, calls DeleteObject on pen, brush, font and c.bitmap, and then checks once that the error differs from the marker. If only the pen's deletion set an error, the value would have changed after the first call and the other three could stay silent. Setting the marker inside a loop over the four objects makes each refusal stand on its own, and the index in the message tells which one failed.

For those four deletions I keep the comparison as "not the marker". ce/gdi.h says that failures set the last error and that an object selected into a context is not freed, but it names no code for this refusal. Demanding a specific number would turn a guess into a requirement, so this part becomes stricter about which call set the error and no stricter about its value.

In the bad-handle test the marker is written once per handle, and only SelectObject is followed by an error check. DeleteObject, GetObjectW, DeleteDC, Rectangle, BitBlt, GetPixel and GetDeviceCaps are checked for their return values alone. The header documents ERROR_INVALID_HANDLE for a handle that is not what the call wants, and that description fits each of these calls. For the all-ones handle, a DeleteDC that returned FALSE without setting an error passes today. Afterwards it is caught, because the marker would still be there.

The same test ends with c.dc passed to SelectObject as the object and to DeleteObject. There the handle is valid but of the wrong kind, which the header's wording also covers, so I expect ERROR_INVALID_HANDLE for both. These two checks matter because a lookup that finds a live handle of another type may well take a different branch from one that finds nothing.

The deleted pen deserves the same treatment. At that point the test has already established that GetObjectType(pen) is 0, so the handle no longer resolves, and selecting it must return null. I add the error code to that check and also delete the pen a second time, which must fail in the same way. No object is created between the deletion and these checks, so the freed slot cannot have been handed out again.

The handle exhaustion test says in its comment that both the full table and a new context fail with ERROR_NOT_ENOUGH_MEMORY. The code checks the error only for the loop, and only the null result for CreateCompatibleDC(nullptr). There is also no marker before the loop, so an error of 8 left earlier on the thread would satisfy the check. I write the marker before the loop, read the error straight after it, and check the context's error separately, so that the comment becomes true of the code.

In that loop the marker goes before the whole loop and not before every creation. Only the last CreateSolidBrush fails, and the calls before it succeed, so the value read right after the loop is either the marker or the error from the failure of interest. If a successful creation did write an error, this check could not separate it from the final one, but resetting on each of tens of thousands of passes would complicate the loop condition for little gain. The value goes into a local before the size checks, so they cannot disturb it.

For CreateSurfaceDC the contract is explicit: ce/gdi/surface.h promises null with ERROR_INVALID_PARAMETER for bad arguments. The three refused calls pass null pixels, a stride of 8 for a 5-pixel row that needs 10 bytes, and a width of 0. Today the tests require only null, so a surface context refused with the wrong code, or with none, goes unnoticed. The three calls stay as they are, and each one gains the documented code.

I could repeat a reset, a result check and an error check at every call, but that triples the bad-handle loop and invites the same omission the next time someone adds a line. A small helper at the top is better. It writes the marker, runs the call, reads the error at once, and then judges the result and the error together. It returns a gtest AssertionResult, so EXPECT_TRUE still prints the expression, and the message distinguishes a wrong return value, an untouched error and a wrong error code.

The helper has to accept different failure values, because these functions do not all report failure in the same way. GetPixel returns CLR_INVALID, the creation functions return null, and the BOOL functions return FALSE. Taking the failure value as a template parameter keeps each comparison in its natural type. The call itself is a lambda, because its arguments must be used after the marker is written and not evaluated as a finished result beforehand.

No existing expectation gets looser. Every return value that is checked now is still checked with the same arguments, and so are the existing error codes. The extra expectations rest on what the two headers promise, and I have not confirmed them against the implementation. It still has to be checked that GetDeviceCaps and GetPixel report a bad context through the same error path as the others. If one of them did not, the failure would point at a departure from the documented behaviour, and the test should pin that down.

@@ -12,6 +12,31 @@
 
 using gditest::Canvas;
 using gditest::To565;
+
+namespace {
+
+// Written as the last error before a call that must fail. No call sets this value, so finding it
+// afterward means that the call reported nothing.
+constexpr DWORD kUntouchedError = 0xdeadbeef;
+
+// Succeeds when `call` returns `failure` and itself sets the last error to `error`. The marker is
+// written right before the call, so an error left by an earlier call cannot pass for this one's.
+template <typename Failure, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Failure failure, Call call) {
+  SetLastError(kUntouchedError);
+  const auto result = call();
+  const DWORD reported = GetLastError();
+  if (result != failure) {
+    return testing::AssertionFailure() << "the call returned " << testing::PrintToString(result);
+  }
+  if (reported == kUntouchedError) return testing::AssertionFailure() << "the call failed without setting an error";
+  if (reported != error) {
+    return testing::AssertionFailure() << "the call set error " << reported << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A fresh memory context holds the stock black pen, white brush and system font, a 1x1 bitmap,
 // black text on white, and an opaque background.
@@ -96,13 +121,14 @@
   EXPECT_EQ(SelectObject(c.dc, pen), pen) << "selecting the same object again gives itself back";
 
   // A selected object is not freed; once replaced it is.
-  SetLastError(0xdeadbeef);
-  // While selected, deletes fail and set an error; this includes the Canvas's own bitmap.
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_FALSE(DeleteObject(font));
-  EXPECT_FALSE(DeleteObject(c.bitmap));
-  EXPECT_NE(GetLastError(), 0xdeadbeefu);
+  // While selected, each delete fails and sets an error; this includes the Canvas's own bitmap.
+  // The marker is written again for every object, so one refusal cannot vouch for the next.
+  const HGDIOBJ selected[] = {pen, brush, font, c.bitmap};
+  for (size_t i = 0; i < ARRAYSIZE(selected); ++i) {
+    SetLastError(kUntouchedError);
+    EXPECT_FALSE(DeleteObject(selected[i])) << "selected object " << i;
+    EXPECT_NE(GetLastError(), kUntouchedError) << "selected object " << i;
+  }
   // Putting the stock objects back returns the custom ones, which can then be deleted.
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), brush);
@@ -111,8 +137,10 @@
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(GetObjectType(pen), 0u) << "a deleted handle must no longer resolve";
-  // Selecting a deleted handle returns null rather than reusing the freed slot.
-  EXPECT_EQ(SelectObject(c.dc, pen), nullptr);
+  // Selecting a deleted handle returns null rather than reusing the freed slot, and deleting it a
+  // second time fails. Both report the handle as invalid.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, nullptr, [&] { return SelectObject(c.dc, pen); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return DeleteObject(pen); }));
 }
 
 TEST(GdiObjects, ABitmapLivesInOneContextAtATime) {
@@ -149,21 +177,23 @@
                              reinterpret_cast<HGDIOBJ>(~uintptr_t{0}), static_cast<HGDIOBJ>(&c)};
   for (HGDIOBJ h : garbage) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(SelectObject(c.dc, h), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(DeleteObject(h));
-    EXPECT_EQ(GetObjectW(h, 0, nullptr), 0);
-    EXPECT_FALSE(DeleteDC(static_cast<HDC>(h)));
-    EXPECT_FALSE(Rectangle(static_cast<HDC>(h), 0, 0, 2, 2));
-    EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, static_cast<HDC>(h), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(static_cast<HDC>(h), 0, 0), CLR_INVALID);
-    EXPECT_EQ(GetDeviceCaps(static_cast<HDC>(h), BITSPIXEL), 0);
-  }
-  // A context is not an object to select or delete with DeleteObject.
-  EXPECT_EQ(SelectObject(c.dc, c.dc), nullptr);
+    const HDC badDc = static_cast<HDC>(h);
+    // Every call has to report the bad handle itself, not lean on the error of the call before it.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, nullptr, [&] { return SelectObject(c.dc, h); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return DeleteObject(h); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, 0, [&] { return GetObjectW(h, 0, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return DeleteDC(badDc); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return Rectangle(badDc, 0, 0, 2, 2); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE,
+                          [&] { return BitBlt(c.dc, 0, 0, 2, 2, badDc, 0, 0, SRCCOPY); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, CLR_INVALID, [&] { return GetPixel(badDc, 0, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, 0, [&] { return GetDeviceCaps(badDc, BITSPIXEL); }));
+  }
+  // A context is not an object to select or delete with DeleteObject. The handle is live but of
+  // the wrong kind, which is reported like a handle that does not exist.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, nullptr, [&] { return SelectObject(c.dc, c.dc); }));
   // Only DeleteDC frees a context; DeleteObject refuses one.
-  EXPECT_FALSE(DeleteObject(c.dc));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return DeleteObject(c.dc); }));
 }
 
 TEST(GdiObjects, GetObjectDescribesEachKind) {
@@ -212,12 +242,15 @@
 TEST(GdiObjects, RunningOutOfHandlesFailsCleanlyAndRecovers) {
   std::vector<HBRUSH> made;
   HBRUSH b;
+  SetLastError(kUntouchedError);
   while ((b = CreateSolidBrush(RGB(1, 1, 1))) != nullptr && made.size() < 100000) made.push_back(b);
+  // Read at once, so that this is the error of the creation that ended the loop.
+  const DWORD brushError = GetLastError();
   EXPECT_LT(made.size(), 100000u) << "the handle table never ran out";
   EXPECT_GT(made.size(), 10000u) << "fewer handles than a Windows process gets";
   // Both a full table and, just after, a new context fail with ERROR_NOT_ENOUGH_MEMORY.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+  EXPECT_EQ(brushError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, nullptr, [] { return CreateCompatibleDC(nullptr); }));
   // An ASSERT stops at the first handle that cannot be deleted. Once all are freed, creation must
   // work again.
   for (HBRUSH h : made) ASSERT_TRUE(DeleteObject(h));
@@ -237,8 +270,9 @@
   EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(bits, nullptr) << "a failed section must not leave a pointer behind";
-  EXPECT_EQ(CreateCompatibleBitmap(dc, 30000, 30000), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The failed section has just left the same error behind, so the bitmap must be seen to set it
+  // again.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, nullptr, [&] { return CreateCompatibleBitmap(dc, 30000, 30000); }));
   DeleteDC(dc);
 }
 
@@ -321,10 +355,17 @@
   DeleteObject(b);
   DeleteDC(mem);
 
-  EXPECT_EQ(ce::gdi::CreateSurfaceDC(nullptr, 5, 4, 12), nullptr);
+  // Bad arguments give no context, and each refusal names the cause.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, nullptr,
+                        [] { return ce::gdi::CreateSurfaceDC(nullptr, 5, 4, 12); }))
+      << "no pixels";
   // 8 bytes is less than 5 pixels times 2 bytes, which is 10.
-  EXPECT_EQ(ce::gdi::CreateSurfaceDC(pixels.data(), 5, 4, 8), nullptr) << "stride shorter than a row";
-  EXPECT_EQ(ce::gdi::CreateSurfaceDC(pixels.data(), 0, 4, 12), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, nullptr,
+                        [&] { return ce::gdi::CreateSurfaceDC(pixels.data(), 5, 4, 8); }))
+      << "stride shorter than a row";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, nullptr,
+                        [&] { return ce::gdi::CreateSurfaceDC(pixels.data(), 0, 4, 12); }))
+      << "zero width";
 }
 
 // device.ini is written with a screen section, CE_DEVICE points at its folder, and the device
